The desktop-peer process tests barely look at what a sync carries. In the revocation and kill tests the devices exchange empty histories, and the flood test sends a login but ignores the answer, so a peer that lost or withheld passwords would still pass. The kill test also only plants leftover files after the peer is idle. Please make these tests follow real logins: from one device to another, past a revocation, across a restart, and back to the device under flood. Please also kill the peer during a running sync and check that earlier logins survive.

The peer exists to carry logins between devices, yet the tests in question mostly check that an exchange ends without throwing. In the revocation test the laptop and the phone both send `NormalizedHistory()`, which is the empty history, and the result of `waitOrThrow` is dropped. The kill test ends the same way after its restart. These lines prove that a pairing is accepted or refused, but they say nothing about the passwords themselves.

The flood test goes one step further, because it sends a history with one login named after the load. It then wraps the exchange in `EXPECT_NO_THROW` and discards what comes back. An answer without that login would count as served, and the figures printed afterwards would look just as good. The comparison that is missing there is small, and the name of the load already gives the title to look for.

The kill test has a different gap. It pairs, stops the idle peer and writes two files whose names contain `.saving-AbC123` to imitate an interrupted save. That is a good deterministic check of the clean-up, and I keep it. It never kills a peer that has a request in hand, though, so nothing there shows that such a kill leaves the stored history readable.

Take a concrete case. The laptop syncs a login titled Mail, and the phone then syncs with nothing. If the peer answered the phone with an empty history, the present lines would pass, because no exception is thrown. With the new lines the phone's answer is reduced to its titles and compared with `Titles{"Mail"}`. The empty answer gives an empty set, and the check fails.

I compare titles rather than whole histories. Each test login gets a fresh identifier, and the operations carry timestamps, so a literal expected history would be awkward to write. Titles are what the tests choose themselves. I use a `std::multiset` because the order in which `entries()` gives the logins is not something these tests should fix, and because a plain set would hide a login that comes back twice.

Two small functions keep the tests readable. `holding` makes the history of a device with a single login, using the same `reconciling` and `sampleLogin` calls that the flood test already makes. `titlesOf` reads the titles out of an answer. I leave the calls to `client.exchange` in the tests, so that each line still shows which device syncs and what it sends.

In the revocation test the laptop sends Mail before it is revoked and tries to send Bank afterwards. The second exchange must still throw, as it does today. The phone's next answer must then be exactly Mail, which shows two things at once: revoking a device does not take away what it synced earlier, and a refused request leaves nothing behind. After the restart the same pair of checks runs again, so the stored history is covered as well as the stored revocation.

I do not let the phone sync before the device list is read. The list is checked for the laptop's last sync, and I want the state at that point to stay as it is today. The phone therefore first receives Mail after the revocation, which is also the more interesting moment.

For the existing kill test I add one sync of Mail before the peer is stopped, and I wait until the service has printed its `Synced` line. The answer alone probably means that the save is done, but I have not confirmed the order of saving and answering in the server. Waiting for the line keeps the test from resting on that order. After the restart the device sends nothing and must get Mail back, beside the present check for temporary files.

The new test kills the peer while an exchange is running. It starts the exchange, runs the event loop for 0, 3, 10, 30 or 100 ms, and then calls `stop()`, which the tests already use to end the peer. I chose several delays because one fixed delay would hit the same phase of the work nearly every time. I cannot promise that a given delay lands inside a save, so the assertions must be true wherever the kill falls.

The interrupted exchange may fail, or its answer may arrive just before the kill. The test accepts both, but it always waits for the outcome before it starts the peer again. Without that wait, a request that had not yet connected could reach the restarted peer and blur what the kill left behind. Each round uses its own title, so a login from one round cannot be mistaken for that of another.

After each restart the device syncs with an empty history, so the titles it gets come from what the peer read back from disk. Suppose `kept` is Mail and the delay is 10 ms. An answer of Mail alone passes, and so does Mail together with "Cut off after 10 ms". An empty answer fails, and so does one that holds only the new login. The test then takes the answer as the new `kept`, so a login that survived one kill must survive the later ones too.

I considered demanding that the interrupted login is present whenever its exchange was answered. That would be a stronger promise, but it depends on the server saving before it answers, which still has to be checked. Losing earlier logins is the failure that matters most to a user, and that part can be stated without the assumption. The search for `.saving-` files moves into `expectNoTemporaryFiles`, because both kill tests need it after their restarts.

In the flood test I keep `EXPECT_NO_THROW` around the exchange and store the titles in `answer`. The elapsed time is read before the new comparison, so the printed figure does not include it. I ask that the title of the current load appears exactly once, rather than that the answer equals one title, because the same peer serves each load in turn and its history grows. If the exchange throws, `answer` stays empty and the second check fails as well, which is redundant but harmless.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,31 @@
         ++count;
     }
     return count;
+}
+
+// The titles of the logins a history shows, in no order that a test could rest on; a login
+// that came twice counts twice.
+using Titles = std::multiset<std::string>;
+
+Titles titlesOf(const NormalizedHistory& history) {
+    Titles titles;
+    for (const PasswordEntry& login : history.entries()) {
+        titles.insert(login.title);
+    }
+    return titles;
+}
+
+// The history of a device that holds one login, with this title.
+NormalizedHistory holding(const std::string& title) {
+    return NormalizedHistory().reconciling({sampleLogin(title)});
+}
+
+// Checks that no temporary copy of an interrupted save is left in `folder`.
+void expectNoTemporaryFiles(const QTemporaryDir& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString())) {
+        EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos)
+            << entry.path();
+    }
 }
 
 class DesktopPeerProcess : public ::testing::Test {
@@ -147,7 +173,7 @@
     EXPECT_EQ(command({"devices"}).first.toStdString(), "No devices are paired.\n");
     const SyncPeer laptop = pairNow();
     const SyncPeer phone = pairNow("Phone");
-    waitOrThrow(client.exchange(NormalizedHistory(), laptop));
+    EXPECT_EQ(titlesOf(waitOrThrow(client.exchange(holding("Mail"), laptop))), Titles{"Mail"});
 
     const auto [listed, listedCode] = command({"devices"});
     EXPECT_EQ(listedCode, 0);
@@ -158,20 +184,24 @@
         << "the laptop's sync is listed";
 
     EXPECT_EQ(command({"revoke", "Laptop"}).second, 0);
-    EXPECT_THROW(waitOrThrow(client.exchange(NormalizedHistory(), laptop)), std::exception);
-    waitOrThrow(client.exchange(NormalizedHistory(), phone)); // the other device is untouched
-    EXPECT_EQ(command({"revoke", "Laptop"}).second, 1);       // nothing left to revoke
-
-    // And the revocation holds across a restart.
+    EXPECT_THROW(waitOrThrow(client.exchange(holding("Bank"), laptop)), std::exception);
+    // The other device is untouched: it gets the login the laptop synced while it was
+    // paired, and not the one it tried to send afterwards.
+    EXPECT_EQ(titlesOf(waitOrThrow(client.exchange(NormalizedHistory(), phone))), Titles{"Mail"});
+    EXPECT_EQ(command({"revoke", "Laptop"}).second, 1); // nothing left to revoke
+
+    // And the revocation holds across a restart, as the synced login does.
     stop();
     start();
-    EXPECT_THROW(waitOrThrow(client.exchange(NormalizedHistory(), laptop)), std::exception);
-    waitOrThrow(client.exchange(NormalizedHistory(), phone));
+    EXPECT_THROW(waitOrThrow(client.exchange(holding("Bank"), laptop)), std::exception);
+    EXPECT_EQ(titlesOf(waitOrThrow(client.exchange(NormalizedHistory(), phone))), Titles{"Mail"});
 }
 
 TEST_F(DesktopPeerProcess, AKilledPeerLeavesNoTemporaryFileAfterItsRestart) {
     start();
     const SyncPeer peer = pairNow();
+    waitOrThrow(client.exchange(holding("Mail"), peer));
+    ASSERT_TRUE(runEventsUntil([&] { return output().contains("Synced"); }, 10s));
     stop();
     // What a kill between creating and renaming a save leaves: temporary copies of both files.
     for (const std::string& target : {historyPath(), historyPath() + ".devices"}) {
@@ -180,11 +210,42 @@
             << "half a save";
     }
     start();
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString())) {
-        EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos)
-            << entry.path();
-    }
-    waitOrThrow(client.exchange(NormalizedHistory(), peer));
+    expectNoTemporaryFiles(folder);
+    EXPECT_EQ(titlesOf(waitOrThrow(client.exchange(NormalizedHistory(), peer))), Titles{"Mail"});
+}
+
+// A kill at different moments of a running sync: the restarted peer serves the same device,
+// leaves no temporary file and still holds every login it held before. The login of the sync
+// that was cut off may have been saved or not; nothing else may differ.
+TEST_F(DesktopPeerProcess, AKillDuringASyncLosesNoEarlierLogin) {
+    start();
+    const SyncPeer peer = pairNow();
+    waitOrThrow(client.exchange(holding("Mail"), peer));
+    ASSERT_TRUE(runEventsUntil([&] { return output().contains("Synced"); }, 10s));
+
+    Titles kept{"Mail"};
+    for (const auto delay : {0ms, 3ms, 10ms, 30ms, 100ms}) {
+        const std::string cutOff = "Cut off after " + std::to_string(delay.count()) + " ms";
+        SCOPED_TRACE(cutOff);
+        QCoro::Task<NormalizedHistory> syncing = client.exchange(holding(cutOff), peer);
+        runEventsFor(delay);
+        stop();
+        // Waited for before the restart, so that a late request cannot reach the new peer.
+        try {
+            waitOrThrow(std::move(syncing));
+        } catch (const std::exception&) {
+            // The kill came before the answer.
+        }
+
+        start();
+        expectNoTemporaryFiles(folder);
+        // The device sends nothing, so the answer is what the peer read from its file.
+        const Titles held = titlesOf(waitOrThrow(client.exchange(NormalizedHistory(), peer)));
+        Titles withCutOff = kept;
+        withCutOff.insert(cutOff);
+        EXPECT_TRUE(held == kept || held == withCutOff) << ::testing::PrintToString(held);
+        kept = held;
+    }
 }
 
 // Another process (this test) reads everything the service writes while a device pairs:
@@ -381,10 +442,11 @@
         }
         QElapsedTimer served;
         served.start();
-        EXPECT_NO_THROW(waitOrThrow(
-            client.exchange(NormalizedHistory().reconciling({sampleLogin(load.name)}), *peer)))
+        Titles answer;
+        EXPECT_NO_THROW(answer = titlesOf(waitOrThrow(client.exchange(holding(load.name), *peer))))
             << load.name;
         const qint64 milliseconds = served.elapsed();
+        EXPECT_EQ(answer.count(load.name), 1u) << "the login sent under the load " << load.name;
         sample();
         int refused = 0;
         for (const auto& flood : floods) {
